The shared combo box and focus helpers fail silently. A focus change that throws is swallowed without a trace, a fill with an unknown mode just leaves an empty list, and a count larger than the lists is quietly cut. A search that ends in -1 does not say whether the value was absent or the search stopped at its item limit. Please make these cases diagnosable in the log, along with focus moves that do not happen and select-all requests that find no text. Misuse should show by default, while routine outcomes should stay quiet until switched on. Results must not change.

These helpers are forgiving by design, and the cost is that a wrong call looks the same as a right one. `SafeSetFocus` ends in a `catch (...)` whose body is only a comment, `FillCombo` returns after `clear()` when the mode is outside 0 to 3, and both searches answer -1 for several different reasons. When a form shows an empty list or the focus stays put, nothing tells me which branch was taken. I want each of these branches to leave a message, while the return values and the effects on the widgets stay as they are.

Qt already provides what I need, because a `QLoggingCategory` gives the messages a common name and a switchable level. I declare one in the anonymous namespace with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, and debug messages appear only after someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` would be shorter, but then the routine messages could not be switched on for these helpers alone.

The split between the two levels matters more than the wording. An unknown mode, a count beyond the lists, an exception during a focus change and a search cut off by `kMaxItems` all point to a real fault or a real limit, so they are warnings. A hidden control that cannot take the focus, a value that is not in a list, or a control without text to select can all happen in normal use. If those were warnings, they would soon bury the important ones, so they go out at debug level.

A message is of little use if it does not say which control it concerns. I add a small `Describe` function that gives the class name and the object name, and that writes `(unnamed)` when no object name is set. I cannot assume that all forms set object names, and the class name alone still narrows the search. A null pointer gives `(no control)`, so callers of `Describe` need no check of their own.

`SafeSetFocus` needs some care about lifetime. `MoveFocus` validates the control that is being left, so handlers run inside that call, and one of them could delete the target. Reading the raw `control` pointer afterwards, just to build a log message, would turn a harmless diagnostic into a crash. I therefore keep a `QPointer<QWidget>` made before the call and pass its current value to `Describe` afterwards. If the target is gone, the message says `(no control)`. Taking the description up front would also be safe, but it would build strings on every focus change, including the successful ones.

`MoveFocus` also returns a bool that `SafeSetFocus` ignores today. The function is documented to return false when the leaving control refused or the target cannot take the focus, and that is useful to know when a user seems stuck in a box. I report it at debug level, because a refused validation is an ordinary event. For exceptions I add a handler for `std::exception` in front of the catch-all, so that the text from `what()` reaches the log, and the catch-all reports an unknown exception. Both handlers absorb the exception just as the present one does.

In `SelectAllText` the parameter is overwritten with the combo box's line edit, which is null for a combo box that is not editable. A message built from `control` at the end would then say `(no control)` although the caller passed a perfectly valid combo box. I keep the original pointer in `given` before the reassignment and describe that one. The new `else` branch covers a combo box that is not editable, a widget of another kind and a null argument, and in all three nothing is selected, as now.

For `FindComboItemData` the interesting question after a -1 is why. Items whose data is not an integer are skipped on purpose, so a list filled with text data can look right on screen and never match. Suppose a combo box has three items with the data 10, 20 and no data at all, and the search is for 30. The present lines return -1 and say nothing. The new lines also return -1, and the debug message gives the value 30, three items searched and one without integer data. To count the skipped items I separate the type test from the comparison, which still lets through exactly the same items.

Both searches also stop at `kMaxItems`, and a failed search in a longer list is ambiguous, because the entry may exist beyond that point. A shared helper compares `combo->count()` with the limit and warns only when items were left out. It runs only after the loop has found nothing, since a successful search is not affected by the limit. Changing the limit is not an option here, because the result is an `int16_t`.

In `FillCombo` I take two lists of two entries each, a count of 5 and mode 0 as an example. `std::min` gives 2, so the present lines add two items and the missing three pass unnoticed. The new lines add the same two items and warn with the count of 5, the two list sizes and the number being added. The test is `n < count`, so a count equal to or below the list sizes stays quiet. With mode 7, the list is cleared and left empty as before, and a warning names the mode.

I considered asserting on the unknown mode and on the oversized count. That would make callers stop where they carry on today, and the existing tests call `FillCombo` with a count of 5, which may well exceed their lists. A log message gives the same information without changing what a caller gets. I also leave a null combo box silent in the searches and in `FillCombo`, because there is no control to name and the result is already defined.

A test should install a message handler with `qInstallMessageHandler` and check that an unknown mode and an oversized count each give one warning, while a matching count gives none. It should also pin that the item count and the empty selection are what they were. With the debug level enabled, a failed `FindComboItemData` should report the number of items without integer data, and a combo box that is not editable should be named by its own class in the `SelectAllText` message. The fragment to match should be short, for example the function name and the numbers, so that later rewording does not break the test.

@@ -3,15 +3,22 @@
  * or answering -1, for a null one. FillCombo stores whole numbers as item data, and
  * FindComboItemData looks them up again, so the two agree on the data role and type. Both searches
  * stop at the largest index their 16-bit result can carry.
+ *
+ * Calls that cannot do what they were asked report to one log category: misuse and failures as
+ * warnings, ordinary outcomes such as a value not found as debug messages, which are off by default.
  */
 #include "zQJCtlProc.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <exception>
 
 #include "common/NumText.h"
 #include "platform/ui/ControlEvents.h"
@@ -21,6 +28,28 @@
 
 // The lists were searched with a 16-bit index.
 constexpr int kMaxItems = 32767;
+
+// Debug messages appear with the logging rule "controls.ctlproc.debug=true".
+Q_LOGGING_CATEGORY(lcCtlProc, "controls.ctlproc", QtWarningMsg)
+
+// The control's class and object name, for messages.
+QString Describe(const QWidget* control)
+{
+    if (!control) return QStringLiteral("(no control)");
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (name.isEmpty()) text += QStringLiteral(" (unnamed)");
+    else text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return text;
+}
+
+// For a search that found nothing: the entry may stand among the items that were left out.
+void WarnIfCutShort(const QComboBox* combo, const char* search)
+{
+    if (combo->count() <= kMaxItems) return;
+    qCWarning(lcCtlProc).noquote() << search << "searched only the first" << kMaxItems << "of" << combo->count()
+                                   << "items in" << Describe(combo);
+}
 
 // The type is tested before converting, because an item without data would convert to 0 and
 // wrongly match a search for 0, and a text "5" would match 5.
@@ -62,23 +91,42 @@
 
 void SafeSetFocus(QWidget* control)
 {
+    // Handlers run by the focus change may delete the control, so later messages use this pointer.
+    const QPointer<QWidget> target(control);
     try {
-        if (!control || !control->isVisible() || !control->isEnabled()) return;
-        UiEvents::MoveFocus(control);
+        if (!control) {
+            qCDebug(lcCtlProc) << "SafeSetFocus: no control given";
+            return;
+        }
+        if (!control->isVisible() || !control->isEnabled()) {
+            qCDebug(lcCtlProc).noquote() << "SafeSetFocus: skipped" << Describe(control) << "- visible:"
+                                         << control->isVisible() << "- enabled:" << control->isEnabled();
+            return;
+        }
+        if (!UiEvents::MoveFocus(control)) {
+            qCDebug(lcCtlProc).noquote() << "SafeSetFocus: focus not moved to" << Describe(target.data());
+        }
+    } catch (const std::exception& e) {
+        // A focus change that cannot happen is skipped.
+        qCWarning(lcCtlProc).noquote() << "SafeSetFocus: exception for" << Describe(target.data()) << "-" << e.what();
     } catch (...) {
-        // A focus change that cannot happen is skipped.
+        qCWarning(lcCtlProc).noquote() << "SafeSetFocus: unknown exception for" << Describe(target.data());
     }
 }
 
 void SelectAllText(QWidget* control)
 {
+    // The control as passed, for the message; the next step may replace it by a null.
+    const QWidget* given = control;
     // A combo box that is not editable has no line edit; the null then fails both casts and
-    // nothing happens.
+    // nothing is selected.
     if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setSelection(0, static_cast<int>(edit->text().size()));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         plain->selectAll();
+    } else {
+        qCDebug(lcCtlProc).noquote() << "SelectAllText: no text to select in" << Describe(given);
     }
 }
 
@@ -86,10 +134,18 @@
 {
     if (!combo) return -1;
     const int n = std::min(combo->count(), kMaxItems);
+    int withoutInteger = 0;
     for (int i = 0; i < n; ++i) {
         const QVariant d = combo->itemData(i, Qt::UserRole);
-        if (HasIntegerData(d) && d.toLongLong() == value) return static_cast<int16_t>(i);
+        if (!HasIntegerData(d)) {
+            ++withoutInteger;
+            continue;
+        }
+        if (d.toLongLong() == value) return static_cast<int16_t>(i);
     }
+    qCDebug(lcCtlProc).noquote() << "FindComboItemData:" << value << "not found in" << Describe(combo)
+                                 << "- items searched:" << n << "- without integer data:" << withoutInteger;
+    WarnIfCutShort(combo, "FindComboItemData");
     return -1;
 }
 
@@ -100,6 +156,8 @@
     const int n = std::min(combo->count(), kMaxItems);
     for (int i = 0; i < n; ++i)
         if (combo->itemText(i) == q) return static_cast<int16_t>(i);
+    qCDebug(lcCtlProc) << "FindComboText:" << q << "not found in" << Describe(combo) << "- items searched:" << n;
+    WarnIfCutShort(combo, "FindComboText");
     return -1;
 }
 
@@ -111,9 +169,17 @@
     const QSignalBlocker block(combo);
     combo->clear();
     // Comes after clear, so an unknown mode still empties the list.
-    if (mode < 0 || mode > 3) return;
+    if (mode < 0 || mode > 3) {
+        qCWarning(lcCtlProc).noquote() << "FillCombo: unknown mode" << mode << "leaves" << Describe(combo) << "empty";
+        return;
+    }
     // More items than the lists hold would read past them.
     const int32_t n = std::min({count, names.Count(), values.Count()});
+    if (n < count) {
+        qCWarning(lcCtlProc).noquote() << "FillCombo: count" << count << "exceeds the lists for" << Describe(combo)
+                                       << "- names:" << names.Count() << "- values:" << values.Count()
+                                       << "- adding:" << n;
+    }
     for (int32_t i = 1; i <= n; ++i) {
         std::string text;
         switch (mode) {
